The set-up of a device family in the main window is scattered. Help file names, navigation pages, captions, the service button codes and the visible extras sit in separate if chains and call lists, and the family panels are listed by hand again wherever the column is built, hidden, reset or looked up. Adding a family or a panel means finding all those places, and a missed one leaves a stale or unreachable panel. Please describe each family's column in one place and have the navigation code work from it. What users see for every product code must stay the same.

The navigation code knows the same facts in several forms. AcChangeDeviceExecute first picks the help file with a chain over IsOPT, IsSPOT, IsPYR and IsCOIL, and later runs four separate if blocks over the same predicates to assign pages and captions. BuildNavigation holds a third view of the families, the service buttons with their fixed codes. To learn what one family looks like, a maintainer has to read all of these together.

The panels have the same problem. Panel4, Panel5, Panel6, Panel7 and Panel10 are named one by one when they are created, when they are hidden at start, in PageOfPanel, in AcLeaveAllExecute, and twice more in the device change, once to hide them and once to set their pages to -1. Nothing ties these lists together. A panel that is missing from the reset would keep the previous family's page, and one that is missing from PageOfPanel would open no page at all.

The cause is that the data is written as control flow. The family blocks differ only in values: a page, a caption number, a title number, and whether Label72, Label73, RadioGroup2 and Image8 appear. The only real behaviour in them is the two variant functions. So I want one table row per family and one short table of the panels whose page depends on the family, with the existing functions looping over both.

I considered giving each TFamily object a method that describes its column, which would be the more object-oriented form. That needs a new virtual function in the family header and an implementation in each family, for data that only the main window uses. A smaller step would be to turn the if blocks into helper functions, but that leaves the repeated panel lists as they are. Tables local to this source file solve both problems and leave every interface alone.

The panel table uses pointers to members, because the panels and their page fields are public members of the window and other code uses them by name. Panel5 and PageOfPanel5 are declared in the base class TWindowFace, but a pointer to a base class member converts implicitly to a pointer to a TMainForm member, so all five rows have the same type. The fields themselves stay the storage. That matters because SetPanel5 lets a family change the fifth panel's page after the device change, and PageOfPanel has to keep returning the current value and not the one in the table.

A family row lists its pages in the same order as the panel table. An entry with no page has to mean that the panel stays hidden, so the page and the caption number both default to -1. This default is important: with plain zero initialisation, a row that is too short would send a panel to page 0, the settings page. With -1 the forgotten panel just stays hidden. A caption number of -1 on its own keeps its present meaning, so Panel10 keeps the caption from BuildNavigation.

Page numbers and catalogue numbers would be hard to tell apart in such a table. For SPOT, Panel4 has page 13 and caption text 13, two unrelated numbers. I therefore give the pages names and leave the catalogue indices as numbers. The name for page 12 also replaces the bare 12 in HelpContext, where the PYR mode chooses the topic, so that the check and the table row that assigns this page to Panel5 refer to the same thing.

Today each of the four if blocks is tested on its own, while a table lookup stops at the first match. These are equivalent here, because the predicates cannot overlap: OPT is exactly 0x0100, SPOT is exactly 0x0101, COIL needs a high byte of 4 and PYR a high byte of 5. IsKnownProduct is the disjunction of the same four, so a successful lookup can replace the known flag that decides whether Panel8 and Panel9 are shown.

Take product code 0x0101 with CurrentLanguage 2. At present the chain sets fHelpFile to SPOT_EN.CHM, and the SPOT block gives Panel4 page 13, Panel5 page 14, Panel6 page 16 and Panel10 page 15, and sets Label48 to catalogue text 27. Panel7 stays hidden with page -1. With the tables, the lookup returns the SPOT row, the English name is chosen, and the loop assigns the same four pages. The fourth entry is empty, so Panel7 stays hidden with page -1, and Label48 gets text 27 again.

Now take code 0x0200, which no family handles. At present the help chain matches nothing, so fHelpFile keeps its former value, all the panels are hidden, their pages are -1 and the four file actions are disabled. In the new form the lookup gives null, which skips both the help file and the family step, while the clearing step still runs. The result is the same, and so is the behaviour for product code 0, which means that no device is present.

Label73 needs some care. OPT sets it to 4...20 mA in its own block, whereas COIL only shows it and leaves the text to ApplyCOILVariant. The row therefore has an optional text, and null means that the label's text is not touched before the variant function runs. I keep the two variant calls as explicit checks on IsCOIL and IsPYR, because those functions are private members that a table outside the class cannot name, and they are behaviour, not data.

The order of the steps matters more than the order within a step. The column must be cleared before the new row is applied, and the family's controls must be in place before AcReceiveParameterExecute loads the device's parameters. Both hold in the new form. Within the family step, Panel8 and Panel9 now appear before the variant function runs instead of after it. Everything happens in one call without returning to the event loop in between, so the user does not see a difference.

The service buttons fit into the same rows, since each of the four families has exactly one: 0x0100 on Button20, 0x0403 on Button21, 0x0501 on Button25 and 0x0101 on Button46. The four file actions are switched together in two places, so one small lambda with their names serves both. A file action can then no longer be enabled for one device and forgotten in the reset for the next.

The window runs AcChangeDeviceExecute when the connection signals a device change, and tests call PageOfPanel, PanelClick and PanelMouseLeave directly, so those signatures and results have to stay as they are. A useful test would set a code of each family in turn and check PageOfPanel, the visibility of all the panels, HelpFile in both languages and the enabled file actions. It should also go from OPT to COIL and expect -1 for Panel5, Panel6 and Panel7, and then to an unknown code and expect the COIL help file to remain.

@@ -23,6 +23,104 @@
 // Help topic for each page index of PageControl, read by HelpContext: page 3 gives 18 and page 5
 // gives 11, and the pages listed as 0 get no topic of their own.
 const int kHelpContexts[TMainForm::PageCount] = {2, 9, 15, 18, 12, 11, 3, 4, 3, 8, 7, 5, 4, 0, 0, 0, 0};
+
+// The pages of PageControl that the column opens after a device change. Pages 10 and 11 (PYR offset
+// and edge) are not among them.
+enum PageIndex {
+    kPageSettings = 0,
+    kPageOPTBase = 1, kPageOPTExtra1 = 2, kPageOPTExtra2 = 3, kPageOPTExtra3 = 4, kPageOPTDisplay = 5,
+    kPageCOILBase = 6, kPageCOILDisplay = 7,
+    kPagePYRBase = 8, kPagePYRDisplay = 9, kPagePYRNormal = 12,
+    kPageSPOTBase = 13, kPageSPOTExtra1 = 14, kPageSPOTDisplay = 15, kPageSPOTExtra2 = 16,
+};
+
+// A panel whose page depends on the family: the panel, the field that holds its current page, its
+// object name and the caption it starts with.
+struct PagePanel {
+    TPanel* TMainForm::*panel;
+    int TMainForm::*pageOf;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the column, below Panel3 and above Panel8 and Panel9.
+constexpr int kPagePanelCount = 5;
+const PagePanel kPagePanels[kPagePanelCount] = {
+    {&TMainForm::Panel4, &TMainForm::PageOfPanel4, "Panel4", "Basis"},
+    {&TMainForm::Panel5, &TMainForm::PageOfPanel5, "Panel5", "Zusatz 1"},
+    {&TMainForm::Panel6, &TMainForm::PageOfPanel6, "Panel6", "Zusatz 2"},
+    {&TMainForm::Panel7, &TMainForm::PageOfPanel7, "Panel7", "Zusatz 3"},
+    {&TMainForm::Panel10, &TMainForm::PageOfPanel10, "Panel10", "Betriebsanzeige"},
+};
+
+// What a family does with one of these panels. Without a page the panel stays hidden; without a
+// catalogue text it keeps its current caption.
+struct PanelPage {
+    int page = -1;
+    int text = -1;
+};
+
+// Everything the window shows for a family, apart from the rules of its variants.
+struct FamilySetup {
+    bool (*handles)(uint16_t code);
+    const char* helpGerman;
+    const char* helpEnglish;
+    QPushButton* TMainForm::*serviceButton;
+    uint16_t serviceCode;              // the product code that serviceButton stores
+    int title;                         // catalogue text of Label48
+    PanelPage pages[kPagePanelCount];  // in the order of kPagePanels
+    bool outputLabels;                 // Label72 and Label73 are shown
+    const char* outputText;            // text of Label73, null to leave it alone
+    bool displayOptions;               // RadioGroup2 and Image8 are shown
+};
+
+const FamilySetup kFamilies[] = {
+    {IsOPT, "OPTX_DE.CHM", "OPTX_EN.CHM", &TMainForm::Button20, 0x0100, 15,
+     {{kPageOPTBase, 13}, {kPageOPTExtra1, 10}, {kPageOPTExtra2, 11}, {kPageOPTExtra3, 12}, {kPageOPTDisplay, -1}},
+     true, "4...20 mA", true},
+    {IsSPOT, "SPOT_DE.CHM", "SPOT_EN.CHM", &TMainForm::Button46, 0x0101, 27,
+     {{kPageSPOTBase, 13}, {kPageSPOTExtra1, 10}, {kPageSPOTExtra2, 11}, {}, {kPageSPOTDisplay, -1}},
+     false, nullptr, false},
+    // ApplyCOILVariant sets the text of Label73.
+    {IsCOIL, "COILX_DE.CHM", "COILX_EN.CHM", &TMainForm::Button21, 0x0403, 14,
+     {{kPageCOILBase, 13}, {}, {}, {}, {kPageCOILDisplay, -1}},
+     true, nullptr, false},
+    {IsPYR, "PYR_DE.CHM", "PYR_EN.CHM", &TMainForm::Button25, 0x0501, 16,
+     {{kPagePYRBase, 13}, {kPagePYRNormal, 7}, {}, {}, {kPagePYRDisplay, -1}},
+     false, nullptr, false},
+};
+
+// The set-up for a product code, or null when no family handles it.
+const FamilySetup* FindFamily(uint16_t code) {
+    for (const FamilySetup& family : kFamilies)
+        if (family.handles(code)) return &family;
+    return nullptr;
+}
+
+// Leaves only Panel3 in the column. Resetting the pages to -1 keeps a panel from the previous
+// family mapping to a page that the new family does not use.
+void ClearColumn(TMainForm& form) {
+    for (const PagePanel& entry : kPagePanels) {
+        (form.*entry.panel)->hide();
+        form.*entry.pageOf = -1;
+    }
+    form.Panel8->hide();
+    form.Panel9->hide();
+}
+
+// Shows the family's panels in a cleared column. Transmit and read are offered for every family.
+void ShowColumn(TMainForm& form, const FamilySetup& family) {
+    for (int i = 0; i < kPagePanelCount; ++i) {
+        const PanelPage& target = family.pages[i];
+        if (target.page < 0) continue;
+        TPanel* p = form.*kPagePanels[i].panel;
+        form.*kPagePanels[i].pageOf = target.page;
+        if (target.text >= 0) p->setText(form.CatalogText(target.text));
+        p->show();
+    }
+    form.Panel8->show();
+    form.Panel9->show();
+}
 }
 
 void TMainForm::BuildNavigation() {
@@ -43,17 +141,14 @@
         return p;
     };
     Panel3 = panel("Panel3", QStringLiteral("Einstellungen"));
-    Panel4 = panel("Panel4", QStringLiteral("Basis"));
-    Panel5 = panel("Panel5", QStringLiteral("Zusatz 1"));
-    Panel6 = panel("Panel6", QStringLiteral("Zusatz 2"));
-    Panel7 = panel("Panel7", QStringLiteral("Zusatz 3"));
-    Panel10 = panel("Panel10", QStringLiteral("Betriebsanzeige"));
+    for (const PagePanel& entry : kPagePanels)
+        this->*entry.panel = panel(entry.name, QString::fromLatin1(entry.caption));
     Panel8 = panel("Panel8", QString::fromUtf8("Parameter übertragen"));
     Panel9 = panel("Panel9", QStringLiteral("Parameter auslesen"));
     LeftPanelLayout->addStretch(1);
     // Only Panel3 (settings) is visible at start. AcChangeDeviceExecute shows the family's panels
     // once a product code is set.
-    for (TPanel* p : {Panel4, Panel5, Panel6, Panel7, Panel10, Panel8, Panel9}) p->hide();
+    ClearColumn(*this);
 
     // Each service button stores a fixed product code and runs the device change as if that device
     // had been detected.
@@ -63,10 +158,7 @@
             AcChangeDeviceExecute();
         });
     };
-    service(Button20, 0x0100);
-    service(Button21, 0x0403);
-    service(Button25, 0x0501);
-    service(Button46, 0x0101);
+    for (const FamilySetup& family : kFamilies) service(this->*family.serviceButton, family.serviceCode);
     connect(fActions["AcChangeDevice"], &QAction::triggered, this, [this] { AcChangeDeviceExecute(); });
     connect(fActions["AcLeaveAll"], &QAction::triggered, this, [this] { AcLeaveAllExecute(); });
 }
@@ -74,12 +166,9 @@
 // Panel3 always maps to page 0. The family panels return the fields that AcChangeDeviceExecute
 // fills, so they give -1 until a family has assigned them a page.
 int TMainForm::PageOfPanel(const TPanel* panel) const {
-    if (panel == Panel3) return 0;
-    if (panel == Panel4) return PageOfPanel4;
-    if (panel == Panel5) return PageOfPanel5;
-    if (panel == Panel6) return PageOfPanel6;
-    if (panel == Panel7) return PageOfPanel7;
-    if (panel == Panel10) return PageOfPanel10;
+    if (panel == Panel3) return kPageSettings;
+    for (const PagePanel& entry : kPagePanels)
+        if (panel == this->*entry.panel) return this->*entry.pageOf;
     return -1;
 }
 
@@ -129,14 +218,17 @@
 void TMainForm::AcLeaveAllExecute() {
     // Leaving or switching pages always ends a running measurement.
     if (fState.MeasurementRunning) MessungStop();
-    for (TPanel* p : {Panel3, Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel10}) PanelMouseLeave(p);
+    PanelMouseLeave(Panel3);
+    for (const PagePanel& entry : kPagePanels) PanelMouseLeave(this->*entry.panel);
+    PanelMouseLeave(Panel8);
+    PanelMouseLeave(Panel9);
     AcHideKeyboardExecute();
 }
 
 int TMainForm::HelpContext() const {
     const int page = PageControl->currentIndex();
     // The PYR mode switches the help of its standard/alarm page.
-    if (page == 12 && PYRFamily) return PYRFamily->NormalHelpContext();
+    if (page == kPagePYRNormal && PYRFamily) return PYRFamily->NormalHelpContext();
     // An index outside the table, including -1 for no page, gives topic 0.
     return page >= 0 && page < PageCount ? kHelpContexts[page] : 0;
 }
@@ -153,28 +245,24 @@
 }
 
 void TMainForm::AcChangeDeviceExecute() {
-    AppState& s = fState;
-    const uint16_t code = s.ProductCode;
-    const bool english = s.CurrentLanguage == 2;
-    // 1. Help file of the family in the current language.
-    if (IsOPT(code)) fHelpFile = english ? "OPTX_EN.CHM" : "OPTX_DE.CHM";
-    else if (IsSPOT(code)) fHelpFile = english ? "SPOT_EN.CHM" : "SPOT_DE.CHM";
-    else if (IsPYR(code)) fHelpFile = english ? "PYR_EN.CHM" : "PYR_DE.CHM";
-    else if (IsCOIL(code)) fHelpFile = english ? "COILX_EN.CHM" : "COILX_DE.CHM";
+    const uint16_t code = fState.ProductCode;
+    const FamilySetup* family = FindFamily(code);
+    auto enableFileActions = [this](bool enabled) {
+        for (const char* name : {"AcSaveParameter", "AcLoadParameter", "AcCompareFile", "AcReport"})
+            fActions[QString::fromLatin1(name)]->setEnabled(enabled);
+    };
+
+    // 1. Help file of the family in the current language. An unknown code keeps the last one.
+    if (family)
+        fHelpFile = QString::fromLatin1(fState.CurrentLanguage == 2 ? family->helpEnglish : family->helpGerman);
 
     // 2. Nothing of a family is shown.
-    for (TPanel* p : {Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel10}) p->hide();
     // Everything family-specific is hidden or disabled first, so nothing from the previous device
     // survives when the new code matches fewer panels.
+    ClearColumn(*this);
     RadioGroup2->hide();
     Image8->hide();
-    fActions["AcSaveParameter"]->setEnabled(false);
-    fActions["AcLoadParameter"]->setEnabled(false);
-    fActions["AcCompareFile"]->setEnabled(false);
-    fActions["AcReport"]->setEnabled(false);
-    // Resetting to -1 keeps a panel from the previous family mapping to a page that the new family
-    // does not use.
-    PageOfPanel4 = PageOfPanel5 = PageOfPanel6 = PageOfPanel7 = PageOfPanel10 = -1;
+    enableFileActions(false);
     Label48->setText(QString());
     // These labels belong to a family page and may not exist, so every use below checks for null.
     QLabel* label72 = findChild<QLabel*>(QStringLiteral("Label72"));
@@ -185,65 +273,22 @@
     // 3. The PYR temperature lists get their default range, whatever the family.
     if (PYRFamily) PYRFamily->DefaultRange();
 
-    // 4. The family's column.
-    auto show = [this](TPanel* p, int page, int text, int* pageOf) {
-        *pageOf = page;
-        // A text of -1 keeps the panel's current caption: Panel10 keeps the one set in
-        // BuildNavigation.
-        if (text >= 0) p->setText(CatalogText(text));
-        p->show();
-    };
-    // The family tests below are separate ifs rather than else-if. For a given code, each one
-    // assigns only the panels it names; the others stay hidden with page -1.
-    const bool known = IsKnownProduct(code);
-    if (IsOPT(code)) {
-        show(Panel4, 1, 13, &PageOfPanel4);
-        show(Panel5, 2, 10, &PageOfPanel5);
-        show(Panel6, 3, 11, &PageOfPanel6);
-        show(Panel7, 4, 12, &PageOfPanel7);
-        show(Panel10, 5, -1, &PageOfPanel10);
-        Label48->setText(CatalogText(15));
-        if (label72) label72->show();
-        if (label73) {
-            label73->setText(QStringLiteral("4...20 mA"));
+    // 4. The family's column and its other controls. For an unknown code everything stays as step 2
+    // left it.
+    if (family) {
+        ShowColumn(*this, *family);
+        Label48->setText(CatalogText(family->title));
+        if (label72) label72->setVisible(family->outputLabels);
+        if (label73 && family->outputLabels) {
+            if (family->outputText) label73->setText(QString::fromLatin1(family->outputText));
             label73->show();
         }
-        RadioGroup2->show();
-        Image8->show();
-    }
-    if (IsSPOT(code)) {
-        show(Panel4, 13, 13, &PageOfPanel4);
-        show(Panel5, 14, 10, &PageOfPanel5);
-        show(Panel6, 16, 11, &PageOfPanel6);
-        show(Panel10, 15, -1, &PageOfPanel10);
-        Label48->setText(CatalogText(27));
-    }
-    if (IsCOIL(code)) {
-        show(Panel4, 6, 13, &PageOfPanel4);
-        show(Panel10, 7, -1, &PageOfPanel10);
-        Label48->setText(CatalogText(14));
-        if (label72) label72->show();
-        if (label73) label73->show();
-        ApplyCOILVariant();
-    }
-    if (IsPYR(code)) {
-        show(Panel4, 8, 13, &PageOfPanel4);
-        show(Panel5, 12, 7, &PageOfPanel5);
-        show(Panel10, 9, -1, &PageOfPanel10);
-        Label48->setText(CatalogText(16));
-        ApplyPYRVariant();
-    }
-    // Transmit and read are offered for every known product. The file actions also need a current
-    // family in Transfer and file keys for the code, and otherwise stay disabled from step 2.
-    if (known) {
-        Panel8->show();
-        Panel9->show();
+        RadioGroup2->setVisible(family->displayOptions);
+        Image8->setVisible(family->displayOptions);
+        if (IsCOIL(code)) ApplyCOILVariant();
+        if (IsPYR(code)) ApplyPYRVariant();
         // Parameter files for the families whose pages and file keys exist.
-        const bool files = Transfer->CurrentFamily() && HasParameterFileKeys(code);
-        fActions["AcSaveParameter"]->setEnabled(files);
-        fActions["AcLoadParameter"]->setEnabled(files);
-        fActions["AcCompareFile"]->setEnabled(files);
-        fActions["AcReport"]->setEnabled(files);
+        enableFileActions(Transfer->CurrentFamily() && HasParameterFileKeys(code));
     }
 
     // 5. The device's parameters into the family's pages.
